When adding, inserting, replacing, deleting, popping or clearing items fails part-way, a stack or object list sends OnChanging but never OnChange, so a listener is left waiting although the contents may already differ. A failed Clear also still holds items it has already released.

Once OnChanging has gone out, these operations should send OnChange even when they fail, and the caller should still get the original failure, whatever the listener does. Clear should take each item off before releasing it, so that after a failure only the items not yet reached remain. Update brackets and successful operations should send the same notices as today.

The containers announce an edit with two notices: Changing before it and Changed after it. A listener that prepares something in OnChanging, such as saving a selection or suspending a repaint, relies on OnChange to finish the job. Today the two calls are plain statements around the edit, so an exception thrown between them skips the second one.

Several steps between the notices can throw. In Push and Add, push_back may have to allocate, and in Insert the vector's insert may as well. After that comes ItemAdded, which is a virtual hook that does nothing in the base class but can do anything in a derived one. Pop, Put, Delete and both Clear functions call ReleaseItem, which is virtual too. The base version only deletes the item when the container owns it, so a failure there realistically needs an override that throws.

The worst case is not an edit that did nothing, but one that took effect and then failed. Take an empty stack whose ItemAdded override throws, and push one item a. Under the present lines OnChanging fires once, a is stored, ItemAdded throws and Changed is skipped. The stack now has Count 1, and the listener has seen one OnChanging and no OnChange. With the new lines the exception still reaches the caller and Count is still 1, but OnChange has fired once as well.

The bulk operations already behave better. TContainerUpdate calls EndUpdate from its destructor, so a bracket is closed however its scope is left. It is odd that a loop of adds inside a bracket ends with its notice when one add fails, while a single add outside a bracket does not. I want the single edits to give the same guarantee.

The obvious idea is to use TContainerUpdate inside each mutator, but I decide against it. Its closing notice would run inside a destructor, and destructors are noexcept by default, so a listener that throws from OnChange would terminate the program. Today such an exception from a single Push simply reaches the caller, and PushOwned is written to cope with exactly that. I have to keep that path working.

So I put the sequence in a small function template, EditThenNotify, in the unnamed namespace. It takes the edit and the closing notice as two callables. The second one is a lambda because Changed is a protected member, which a free function cannot call but a lambda written inside the member function can. This also keeps the class declaration as it is, and the virtual call to Changed still reaches any override.

The order inside the helper matters. When the edit succeeds, Changed is called after the try block has ended. If it were called inside the block, a listener that throws would land in the handler and be called a second time for the same edit. With the call outside, a throwing OnChange runs once and its exception goes to the caller, as it does now.

When the edit fails, the handler calls Changed and then rethrows. A listener may throw there too, and then there are two failures and only one can be passed on. I keep the first, because it explains why the edit failed, so a second exception from the notice is caught and dropped. The rethrow comes after that inner handler has finished, so it refers to the edit's own exception.

The call to Changing stays outside the helper. If OnChanging throws, the edit has not started and nothing has changed, so no OnChange should follow, which is how it works today. The same goes for the underflow check in Pop and the index checks in Put, Delete and Insert: they come before Changing, so a rejected call still sends neither notice.

Clear needs more than the closing notice. Both versions walk the vector backwards, release each item, and empty the vector only at the end. Suppose a container holds a, b and c, and ReleaseItem throws on b. At present c has been released, yet all three pointers are still in the container and Count is 3. If I only added the notice, I would be inviting the listener to look at a container that still lists an item it has already given up.

Pop and Delete already have the right order, since they remove the item from the vector first and release it afterwards. ReleaseFromEnd applies that order to a whole vector: it takes the last pointer, pops it, releases it, and repeats until the vector is empty. In the same example c and b are gone when the exception leaves, a remains, Count is 1, and OnChange fires once. The item whose release failed is off the container as well, which matches what Pop and Delete do.

This has one visible effect on a successful Clear. A ReleaseItem override that reads Count now sees it shrink from call to call, where before it saw the full count throughout. The release order is unchanged, last item first. I expect no derived class depends on the old count, because Pop and Delete already call ReleaseItem after the item has gone, but that still has to be checked in any class that overrides it.

Brackets need no special handling. Changed sends nothing while a bracket is open, so a failed Add in the middle of a bulk copy still produces no notice of its own, and the single notice comes from the end of the bracket. One consequence to accept is that a push_back that fails to allocate now sends OnChange although the contents are the same. I think that is right, because the notice closes the OnChanging that went out before it. Extract and Exchange only move pointers within the vector, which cannot throw, so they can go on calling the pair directly.

Tests should use a derived stack and a derived list whose ItemAdded or ReleaseItem throws on demand. They should count both notices for a failed Push, Add, Insert, Pop, Put and Delete, and check that the caller receives the hook's own exception even when OnChange throws too. A case with a successful edit and a throwing OnChange should show that the listener is called exactly once. For Clear, the three-item example with a failure on the middle item should leave Count at 1 with the first item still in place, and a failure inside a TContainerUpdate should give a single pair.

@@ -1,7 +1,8 @@
 /*
  * Provides a counted update bracket that holds back change notices, and two vector-backed
  * containers of raw object pointers. Every mutator calls Changing before its edit and Changed
- * after it, and each fires only when no bracket is open, so bulk copies wrap their loops in
+ * after it, also when the edit between them throws, so no listener is left waiting for the second
+ * notice. Each fires only when no bracket is open, so bulk copies wrap their loops in
  * TContainerUpdate to send a single pair. Removal goes through ReleaseItem, which deletes the
  * object only while the container owns objects; Extract hands it back instead. Copies between
  * containers are refused when both sides own, since the shared pointers would then be deleted by
@@ -18,6 +19,39 @@
 const char* const ListOwnersMessage = "both Lists are owners";
 const char* const StackOwnersMessage = "Both lists are owners";
 
+// Runs an edit whose Changing call has already been made, then makes the matching Changed call
+// through changed, whether the edit succeeds or throws. The caller passes Changed as a callable
+// because it is a protected member. Edits that only move pointers within the vector (Extract and
+// Exchange) cannot throw, so they call the pair directly.
+template <typename TEdit, typename TNotify>
+void EditThenNotify(TEdit edit, TNotify changed) {
+  try {
+    edit();
+  } catch (...) {
+    // The edit may have taken effect in part, for example when an item was stored and ItemAdded
+    // then threw, so the listener is told here too.
+    try {
+      changed();
+    } catch (...) {
+      // Only one failure can be passed on, and the caller needs the one that stopped the edit.
+    }
+    throw;
+  }
+  // This call stands outside the try block, so a listener that throws is not called twice.
+  changed();
+}
+
+// Empties items from the last to the first. Each pointer is taken off before it is released, so
+// when release throws, items holds just the ones that were not reached.
+template <typename TRelease>
+void ReleaseFromEnd(std::vector<TObject*>& items, TRelease release) {
+  while (!items.empty()) {
+    TObject* item = items.back();
+    items.pop_back();
+    release(item);
+  }
+}
+
 }  // namespace
 
 // ---- TContainer
@@ -58,9 +92,12 @@
 
 void TCustomStack::Push(TObject* item) {
   Changing();
-  items_.push_back(item);
-  ItemAdded(item);
-  Changed();
+  EditThenNotify(
+      [&] {
+        items_.push_back(item);
+        ItemAdded(item);
+      },
+      [this] { Changed(); });
 }
 
 TObject* TCustomStack::Top() const {
@@ -72,17 +109,20 @@
   if (items_.empty()) throw EContainerError(StackUnderflow);
   Changing();
   TObject* item = items_.back();
-  items_.pop_back();
-  ReleaseItem(item);
-  Changed();
+  EditThenNotify(
+      [&] {
+        items_.pop_back();
+        ReleaseItem(item);
+      },
+      [this] { Changed(); });
 }
 
 void TCustomStack::Clear() {
   Changing();
   // Items are released top down, the reverse of the order they were pushed.
-  for (auto it = items_.rbegin(); it != items_.rend(); ++it) ReleaseItem(*it);
-  items_.clear();
-  Changed();
+  EditThenNotify(
+      [this] { ReleaseFromEnd(items_, [this](TObject* item) { ReleaseItem(item); }); },
+      [this] { Changed(); });
 }
 
 void PushOwned(TCustomStack& stack, TObject* item) {
@@ -135,16 +175,22 @@
   CheckIndex(index);
   Changing();
   TObject* old = items_[static_cast<size_t>(index)];
-  items_[static_cast<size_t>(index)] = item;
-  if (old != item) ReleaseItem(old);  // storing the same object again must not free it
-  Changed();
+  EditThenNotify(
+      [&] {
+        items_[static_cast<size_t>(index)] = item;
+        if (old != item) ReleaseItem(old);  // storing the same object again must not free it
+      },
+      [this] { Changed(); });
 }
 
 int TCustomObjectList::Add(TObject* item) {
   Changing();
-  items_.push_back(item);
-  ItemAdded(item);
-  Changed();
+  EditThenNotify(
+      [&] {
+        items_.push_back(item);
+        ItemAdded(item);
+      },
+      [this] { Changed(); });
   // The new item is always last, so its index is Count() - 1.
   return Count() - 1;
 }
@@ -153,11 +199,14 @@
   CheckIndex(index);
   Changing();
   TObject* item = items_[static_cast<size_t>(index)];
-  // The item is erased before it is released, so the list never holds a pointer that was just
-  // deleted.
-  items_.erase(items_.begin() + index);
-  ReleaseItem(item);
-  Changed();
+  EditThenNotify(
+      [&] {
+        // The item is erased before it is released, so the list never holds a pointer that was
+        // just deleted.
+        items_.erase(items_.begin() + index);
+        ReleaseItem(item);
+      },
+      [this] { Changed(); });
 }
 
 int TCustomObjectList::Remove(TObject* item) {
@@ -209,9 +258,12 @@
   if (index < 0 || index > Count())
     throw EContainerError("List index out of bounds (" + std::to_string(index) + ")");
   Changing();
-  items_.insert(items_.begin() + index, item);
-  ItemAdded(item);
-  Changed();
+  EditThenNotify(
+      [&] {
+        items_.insert(items_.begin() + index, item);
+        ItemAdded(item);
+      },
+      [this] { Changed(); });
 }
 
 void TCustomObjectList::AddList(const TCustomObjectList& source) {
@@ -238,9 +290,9 @@
 
 void TCustomObjectList::Clear() {
   Changing();
-  for (auto it = items_.rbegin(); it != items_.rend(); ++it) ReleaseItem(*it);
-  items_.clear();
-  Changed();
+  EditThenNotify(
+      [this] { ReleaseFromEnd(items_, [this](TObject* item) { ReleaseItem(item); }); },
+      [this] { Changed(); });
 }
 
 void TCustomObjectList::Assign(const TPersistent* source) {
